In the template sheets, the keyboard can submit from the name field but not from the description, so a coach who finishes typing there has to leave the field first. Ctrl+Enter in the description should submit the form, while plain Enter still starts a new line.

`addTemplateTextFields` takes a `submit` callback, and the comment above it says that the callback runs when the name field is submitted and that the description is not connected to it. The reason lies in the field type: `BrutalistTextField` emits `submitted` for Enter in a single-line field, and the description has three lines, so there Enter has to insert a line break. The description is the last text field, so it is a likely place to finish typing, yet the user must tab or click away to submit.

Connecting `submitted` on `out.description` would not help, because a multi-line field does not emit it. Teaching `BrutalistTextField` a new signal would affect a shared component for the sake of one form. A `QShortcut` on the description's editor keeps the behaviour in this builder, and both the create and the save sheet get it, since both call this function. I choose `Qt::WidgetShortcut` as the context so that the keys act only while that editor has the focus. Ctrl+Enter in the name field or on a button keeps its present meaning.

The main Enter key and the one on the numeric keypad are different keys in Qt, `Key_Return` and `Key_Enter`, so each needs its own shortcut. Auto-repeat is on by default for a shortcut, and a held key would call `submit` repeatedly, so I switch it off. On macOS, `Qt::CTRL` means the Command key, which is the usual modifier there. The shortcuts are children of the editor and are freed with it. A second press while a save is running reaches `submit` again, much as Enter in the name field probably does today; I still have to check that the sheets ignore it.

For example, with "Warmup" in the description and the cursor at its end, Ctrl+Enter calls `submit` zero times today and once afterwards, and the text stays "Warmup". Plain Enter gives "Warmup" followed by a line break and no call, both before and after. A test should pin down both cases, repeat the first with the keypad key, and check that Ctrl+Enter does not trigger these shortcuts while the name field has the focus.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -86,7 +87,8 @@
 }
 
 // `submit` must hold a callable, since calling an empty `std::function` throws. It runs when the
-// name field is submitted; the description, with its three lines, is not connected to it.
+// name field is submitted, and on Ctrl+Enter in the description, where plain Enter starts a new
+// line.
 TemplateFormTexts addTemplateTextFields(KvFormBuilder& form, TextController* name, TextController* description, const QString& nameHint,
                                         const QString& descriptionHint, std::optional<QColor> nameErrorColor,
                                         std::function<void()> submit) {
@@ -107,6 +109,16 @@
     auto* descriptionLabel = new BrutalistSectionLabel(QStringLiteral("DESCRIPTION"), QStringLiteral("(OPTIONAL)"), owner);
     out.description = templateTextField(form, description, descriptionOptions, QStringLiteral("DESCRIPTION"), QStringLiteral("templateDescription"));
     form.field(descriptionLabel, out.description, 8);
+    // The field does not emit `submitted` with several lines, so its editor gets shortcuts that act
+    // just while it has the focus: one for the main Enter key and one for the keypad's.
+    QWidget* descriptionEditor = out.description->editor();
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), descriptionEditor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down submits once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [submit] { submit(); });
+    }
     return out;
 }
 
